The point-size table behind FontMetrics has to agree with ContentSizeCategory, but only hand-written numbers tie the two together. A style's row with one size too few still compiles. Its last category then reads as zero, and text scaled for that category vanishes. A size typed lower than the one before it also goes unnoticed, as does a position for large that no longer matches the enumeration. We want such mistakes to stop the build, and the row length and default position to follow the enumeration. The sizes returned today must stay exactly the same.

The size table is a set of SizeRow values, one per text style, and a category selects a position in the row. SizeRow is a std::array whose length is kCategories, written as 12, and the position of large is kDefaultIndex, written as 3. Both numbers match ContentSizeCategory today, where extraSmall has the value 1, large has 4 and the largest accessibility size has 12. They match only because someone counted the enumerators, and the compiler has no way to notice if the count goes wrong.

The rows have a weaker guarantee than they seem to have. Too many sizes in a std::array initializer is already an error, but too few is legal, and the remaining elements become zero. Suppose the final 53 is lost from body. The row still compiles, and body at accessibilityExtraExtraExtraLarge has a point size of 0. A 34-point font scaled for that category becomes 34 * 0 / 17, which is 0, so the text disappears for exactly the reader who asked for the largest text.

Losing a size in the middle is harder to spot. If the 16 is dropped from body, every later size moves down one position, and index 3 holds 19 instead of 17. At large the ratio is still 1, so the default appearance looks right. At extraSmall, however, 34 becomes 34 * 14 / 19, about 25.05, where the correct row gives 28. The last position is zero as well. Nobody working at the default text size would see either error.

I want the compiler to reject these rows, so each one goes through a small function template, makeRow, that takes a built-in array by reference and deduces its length. A static_assert compares that length with kCategories, so the eleven-value body row from either example stops the build with a message about the missing size. The correct twelve-value row yields the same array as now, and 34 at extraSmall is still 28.

The same function checks the values: each must be positive and not smaller than the one before it. This catches a slip such as 35 typed for 53 at the end of body, because 35 is below the preceding 47. The comparison has to allow equal neighbours, since footnote starts with 12, 12, 12 and caption2 starts with four 11s. It cannot prove that a size is the intended one, because 48 in place of 53 is still in order, but it does catch a misplaced or mistyped size that breaks the order.

The order check reports a failure with a throw, which is only an error at build time if the call is evaluated as a constant. The rows are static const today, which would permit a failing initializer to run when the program does. I therefore make them static constexpr, so reaching the throw makes the initialization ill-formed. They keep their names and stay function-local statics, so returning them by reference remains valid.

I considered one static_assert over all the rows, gathered in a list after their definitions. That would be another list to maintain, and a new row left out of it would go unchecked. Checking where the row is built puts the rule next to the numbers, and anyone who adds a style by copying a neighbouring row gets the check with it.

The two constants should come from the enumeration too. indexOf already subtracts extraSmall from the category, so I move that subtraction into a constexpr function, positionOf, and use it for both constants as well. kCategories becomes the position of accessibilityExtraExtraExtraLarge plus one, which is 12, and kDefaultIndex becomes the position of large, which is 3. If a category is inserted between extraSmall and large, the default position moves with it, and the rows fail to compile until they gain a size. A category added after the current largest one would not change the length, so it would keep falling back to large as an out-of-range value does today.

The run-time edges stay as they are. An unspecified category still returns kDefaultIndex, and a value ordered before extraSmall still wraps to a huge index that the range check in pointSize turns into large. A failed build cannot be asserted from an ordinary unit test, so tests should pin the values instead: body is 14 at extraSmall, 17 at large and at unspecified, and 53 at the largest size. A category cast from 13 has index 12 and should also give 17 for body. Callers use scaledFont and scaledValue with the same signatures, so none of them has to change.

@@ -2,7 +2,7 @@
  * Looks up a point size by text style and content-size category, then scales fonts and lengths by
  * its ratio to the style's size at large. scaledFont goes through scaledValue, which calls
  * pointSize twice: for the traits' category and for large. The tables are constant, so calls share
- * no changing state.
+ * no changing state. Each row is checked against the categories when the file is compiled.
  */
 #include "platform/ui/FontMetrics.h"
 
@@ -13,24 +13,43 @@
 
 namespace font_metrics {
 
-// Point sizes per category, from extra small to the largest accessibility size (twelve
-// categories; index 3 is the default, large).
-constexpr std::size_t kCategories = 12;
-constexpr std::size_t kDefaultIndex = 3;
+// A category's position in a row, counted from extraSmall. The subtraction is unsigned: a category
+// ordered before extraSmall wraps to a huge index, which pointSize catches with its range check.
+constexpr std::size_t positionOf(ContentSizeCategory category) {
+    return static_cast<std::size_t>(category) - static_cast<std::size_t>(ContentSizeCategory::extraSmall);
+}
+
+// Point sizes per category, from extra small to the largest accessibility size. The row length and
+// the index of the default, large, follow the order of ContentSizeCategory.
+constexpr std::size_t kCategories = positionOf(ContentSizeCategory::accessibilityExtraExtraExtraLarge) + 1;
+constexpr std::size_t kDefaultIndex = positionOf(ContentSizeCategory::large);
 using SizeRow = std::array<double, kCategories>;
 
+// A row with one size per category, each positive and none smaller than the one before it. The
+// rows are constexpr, so one that breaks this does not compile.
+template <std::size_t N>
+constexpr SizeRow makeRow(const double (&sizes)[N]) {
+    static_assert(N == kCategories, "a row needs one point size per content-size category");
+    SizeRow row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sizes[i] <= 0 || (i > 0 && sizes[i] < sizes[i - 1])) throw "point sizes must be positive and in order";
+        row[i] = sizes[i];
+    }
+    return row;
+}
+
 const SizeRow& sizesFor(TextStyle style) {
-    static const SizeRow largeTitle{31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60};
-    static const SizeRow title1{25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58};
-    static const SizeRow title2{19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56};
-    static const SizeRow title3{17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55};
-    static const SizeRow headline{14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
-    static const SizeRow subheadline{12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49};
-    static const SizeRow body{14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
-    static const SizeRow callout{13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51};
-    static const SizeRow footnote{12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44};
-    static const SizeRow caption1{11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43};
-    static const SizeRow caption2{11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40};
+    static constexpr SizeRow largeTitle = makeRow({31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60});
+    static constexpr SizeRow title1 = makeRow({25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58});
+    static constexpr SizeRow title2 = makeRow({19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56});
+    static constexpr SizeRow title3 = makeRow({17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55});
+    static constexpr SizeRow headline = makeRow({14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53});
+    static constexpr SizeRow subheadline = makeRow({12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49});
+    static constexpr SizeRow body = makeRow({14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53});
+    static constexpr SizeRow callout = makeRow({13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51});
+    static constexpr SizeRow footnote = makeRow({12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44});
+    static constexpr SizeRow caption1 = makeRow({11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43});
+    static constexpr SizeRow caption2 = makeRow({11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40});
     switch (style) {
         case TextStyle::largeTitle: return largeTitle;
         case TextStyle::title1: return title1;
@@ -51,16 +70,14 @@
 
 std::size_t indexOf(ContentSizeCategory category) {
     if (category == ContentSizeCategory::unspecified) return kDefaultIndex;
-    // The subtraction is unsigned: a category ordered before extraSmall wraps to a huge index,
-    // which pointSize catches with its range check.
-    return static_cast<std::size_t>(category) - static_cast<std::size_t>(ContentSizeCategory::extraSmall);
+    return positionOf(category);
 }
 
 }  // namespace font_metrics
 
 double FontMetrics::pointSize(ContentSizeCategory category) const {
     const std::size_t index = font_metrics::indexOf(category);
-    // An index of 12 or more would read past the row, so it falls back to index 3.
+    // An index of kCategories or more would read past the row, so it falls back to large's.
     return font_metrics::sizesFor(style_)[index < font_metrics::kCategories ? index : font_metrics::kDefaultIndex];
 }
 
